When nothing has called set_band_workers, the band pool's size comes only from the core count: usable cores less one, at most six. A process that merely loads our code, such as a media host using the plugin, gives its user no way to change that. Let the environment variable VELKARO_BAND_WORKERS replace the default. It counts workers besides the calling thread, so 0 means none, and it may go above six, up to a sane ceiling of 64. An explicit set_band_workers number still wins. Text that is not a non-negative whole number is ignored, and without the variable the default stays as it is.

The pool size has two sources today. If g_workers holds a number that is zero or more, band_workers returns it. Otherwise it calls default_workers, which returns the smaller of kMostWorkers and usable_cores() - 1. The only way to influence the result without touching CPU affinity is therefore a call to set_band_workers from code in the same process.

That suits a command that has its own thread option. media/av_common.cpp calls set_band_workers with n - 1 for a positive n, and with -1 otherwise. The GStreamer element in gst/gstvelkaro.cpp also converts pixels through run_in_bands, but it probably runs inside a host that knows nothing of our pool. The user of such a host may want fewer workers because other elements need the cores, or more than six on a large machine. An environment variable reaches that process without any change to the host.

The natural place for it is default_workers, because the variable should replace the computed default and nothing else. The alternative is to initialise g_workers from the environment, but that breaks down as soon as someone calls set_band_workers(-1): the stored value is overwritten and the user's wish is lost. With the lookup inside default_workers, -1 keeps its meaning of "not set", and the order is an explicit number first, then the variable, then the cores. The comment on g_workers spells out the core formula, so it has to point to default_workers instead.

The unit needs care. av_common.cpp subtracts one from its thread count because the pool counts workers besides the calling thread. I keep the pool's own unit for the variable, since its name says workers and band_workers returns the same number. So 0 is a valid request, meaning that the calling thread should do all the work, and it must not be confused with "unset". That is why the parser returns -1 for "no request" and default_workers tests for asked >= 0.

On a machine with 16 usable cores, the present code computes min(6, 15) and gives 6, whatever the environment holds. With VELKARO_BAND_WORKERS=2 the new code gives 2, and with 12 it gives 12, because kMostWorkers limits only the computed default. With the variable absent, parse_workers gets a null pointer and returns -1, so the same min(6, 15) expression still yields 6.

Bad input should not make a render fail, so it falls back to the computed default. An empty string leaves end equal to text, "4x" leaves an unread character, and "-3" is negative; all three give -1. Large numbers are different, because they are well formed but could start an absurd number of threads. I clamp them to 64, so "5000" gives 64. A number too large for long makes strtol return LONG_MAX, which the same clamp brings down to 64, so errno needs no check.

The variable is read once, through a function-local static. band_workers is probably called on every run, and a host process may call setenv from another thread, which is not safe alongside getenv; a single read keeps that exposure to one moment. The price is that changing the variable after the first lookup has no effect, which is normal for a setting of this kind. The core count is still computed on each call when the variable gives no number, so a process whose affinity changes keeps getting a fresh default.

A test should run in a process of its own with the variable set before the first lookup, because the value is remembered. It should pin down that "2" gives 2, "0" gives 0, "5000" gives 64 and "4x" gives the core-based default. It should also check that set_band_workers(3) overrides the variable and that set_band_workers(-1) brings it back. The existing check of band_workers against core counts should hold as long as the test environment leaves the variable unset. The header describes the default as the cores less one, at most 6, which remains accurate in that case; a mention of the variable there can follow separately.

@@ -2,13 +2,16 @@
 // the process; a run hands its bands to them and takes one itself, waits
 // for the rest and passes on the first failure.  By default the usable
 // cores less one (the calling thread works too), at most six: the two
-// conversions of a render, four bands each, at once.
+// conversions of a render, four bands each, at once.  The environment's
+// VELKARO_BAND_WORKERS replaces that default, for processes that have no
+// option of their own to pass to set_band_workers().
 #include "media/band_pool.h"
 
 #include "media/cores.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -114,7 +117,7 @@
 };
 
 std::mutex g_pool_mutex;
-int g_workers = -1;  // -1: not set, the usable cores less one (at most kMostWorkers)
+int g_workers = -1;  // -1: not set, default_workers() decides
 
 Pool &pool() {
     static Pool *p = new Pool;  // kept to the end of the process: its workers are joined by no one
@@ -125,7 +128,31 @@
 // pixels, the writer's out of them), both split in four, at once.
 constexpr int kMostWorkers = 6;
 
+// The most the environment may ask for: a mistyped number there must not
+// start threads by the thousand.
+constexpr int kMostEnvWorkers = 64;
+
+// The workers `text` asks for, at most kMostEnvWorkers; -1 when it is null
+// or not a whole number from 0 up.
+int parse_workers(const char *text) {
+    if (!text) return -1;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0) return -1;
+    return static_cast<int>(std::min<long>(n, kMostEnvWorkers));
+}
+
+// What VELKARO_BAND_WORKERS asks for, -1 for nothing.  Read once, at the
+// first call: the host may change its environment from another thread later.
+int env_workers() {
+    static const int workers = parse_workers(std::getenv("VELKARO_BAND_WORKERS"));
+    return workers;
+}
+
+// The environment's number if it gives one, else by the usable cores.
 int default_workers() {
+    const int asked = env_workers();
+    if (asked >= 0) return asked;
     return std::min(kMostWorkers, usable_cores() - 1);
 }
 
@@ -136,6 +163,8 @@
     g_workers = workers < 0 ? -1 : workers;
 }
 
+// A number from set_band_workers() goes first, then VELKARO_BAND_WORKERS,
+// then the usable cores.
 int band_workers() {
     std::lock_guard<std::mutex> lock(g_pool_mutex);
     return g_workers < 0 ? default_workers() : g_workers;
